The bench plugin's `stream` command can only send small numbers from the task pool, so the load and soak case cannot put large messages on a channel off the main thread. A page also cannot tell whether a stream is still running, or end one early.

Let `stream` take an optional `size` for byte messages, and a `text` flag that makes them strings of that length. Add a `streams` command that answers how many streams are running and how many messages were sent, and a `stop` command that ends the running streams. Calls without `size` must behave as before.

Today `stream` reads `count` and `channel`, hands a lambda to `support::spawn`, and answers null at once. The lambda loops from 0 to `count` - 1 and calls `channel->send_json(i)`. Every message is therefore a JSON number of a few characters. The comment above `make_bench_plugin` says that `channel` sends `size` zero bytes, but only as one message per call. Nothing in `stream` produces a run of large messages from a worker thread.

That matters because channels treat bodies differently by size. As I know the program, JSON text below 8192 characters and bytes below 1024 are inlined in the delivery script, while larger bodies are handed over as an `ArrayBuffer` or parked until the page fetches them. A load case built on `stream` only ever takes the inline JSON path.

The second gap is visibility. Once `stream` has answered, the loop runs unobserved: the results of `send_json` are discarded, and no command reports that a stream is still going. With tiny numbers this hardly matters, because the loop ends quickly. With large messages the loop lasts longer, and a soak case that compares memory or table sizes needs to know when the sending is over, and needs a way to cut it short.

I extend `stream` with optional arguments rather than adding a separate command for large messages. The channel handling, the spawn and the immediate null answer are the same in both cases, and only the message body differs. `size` is read with `optional`, so an absent or null value gives no size and the loop sends the number as it does now. `text` defaults to false and only has an effect together with `size`, which the comment on the command states.

The contents depend on the index, so that a page can tell the messages apart. A byte message is filled with the low eight bits of its index, and a text message repeats one letter from `a` to `z`. Byte values repeat after 256 messages and letters after 26. That is acceptable, because the channel message already carries its own index, and the fill is only a cheap check that a body was not swapped with its neighbour's.

Take a call with `count` 3 and `size` 4096. Under the present lines `size` is ignored and the page receives 0, 1 and 2. Under the new lines it receives three messages of 4096 bytes, filled with 0, 1 and 2 respectively, which is above the inline limit for bytes. With `count` 1, `size` 10000 and `text` true, the page receives a string of 10000 `a` characters, whose JSON text is 10002 characters with its quotes and so exceeds the inline limit for JSON. With `count` 3 alone, both versions send 0, 1 and 2.

The counters live in a `StreamCounts` object held by a `shared_ptr`, which the command bodies and the spawned tasks all capture. A function-local static would be shorter, but a task on the pool could probably still be running while statics are destroyed at exit. With shared ownership the counters live as long as the last task that touches them. The members are atomics, since the main thread and several workers use them at the same time and no invariant ties them together tightly enough to need a mutex.

The order of the updates matters for a page that waits for the end of a stream. `running` is raised in the command itself, before the spawn, so a `streams` call made after `stream` has answered already includes a task that is still queued. It is lowered as the last step of `run_stream`, while the lambda still holds the channel. The channel's end message goes out when its last holder releases it, so a page that sees the end message and then asks `streams` finds that stream no longer counted. `streams` also reads `running` before `sent`, so when it reports 0 running, the `sent` value covers every finished stream.

For `stop` I count the calls instead of setting a flag. A flag would have to be cleared before the next stream, and clearing it too early could let an old stream carry on. Each stream remembers the value of `stops` from when it was started and leaves its loop once the value differs. A `stop` therefore ends the streams that were started before it, including queued ones, and leaves later ones alone. A stopped stream sends a prefix of its messages and then releases its channel in the usual way. The stop applies to the streams of all pages, which suits a test shell and avoids inventing stream ids.

I considered having a stream end by itself when the calling document goes away. That would mean locking the web view record from a worker, and if the worker then held the last reference, the native web view would be destroyed off the main thread. It would also change what a plain `stream` does across a page load, so an explicit `stop` is the safer choice. The send results stay discarded, because a send from another thread is posted to the main thread and has no delivery failure to return at that point.

Both optional arguments are checked before the channel is made. If they were checked afterwards, a call refused for a bad `size` would already have created a channel, and releasing it would send an end message for a stream that never began. One limit remains: the loop does not wait for the page, so a large `count` with a large `size` can queue a lot of memory. The comment says so, and the caller chooses both values. The two new commands also need their names in the list in `make_context`, since otherwise the access check would refuse them.

An end-to-end case should pin down that a plain `stream` still gives its numbers in order, and that byte and text messages arrive with the right length and fill on both sides of the inline limits. It should also check that `streams` reports 0 running after the end message and that `sent` has grown by `count`. For `stop`, it should only expect a prefix followed by the end message, because the number of messages already sent depends on timing.

@@ -2,10 +2,13 @@
 // application URL of the test build (PELLANOVA_E2E_FRONTEND_URL, a loopback fixture site) in place of
 // the production one, and a test-only plugin `bench` for the real-engine measurements and the load and
 // soak case. Test-only: the product's entry is app/main.cpp, and its permission set has none of these.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -22,10 +25,42 @@
 
 using namespace pellanova;
 
+// The run's streams, as the main thread and the task pool count them.
+struct StreamCounts {
+  std::atomic<std::uint32_t> running{0};  // started and not ended yet
+  std::atomic<std::uint64_t> sent{0};     // messages handed to their channels
+  std::atomic<std::uint64_t> stops{0};    // `stop` calls; a stream ends once this differs from its start
+};
+
+// What one stream sends.
+struct StreamPlan {
+  std::uint32_t count = 0;
+  std::optional<std::uint32_t> size;  // none: each message is its number
+  bool text = false;                  // with a size: strings instead of bytes
+};
+
+// Sends the messages of one stream, until all are sent or `stop` is called. `stops` is the number of
+// `stop` calls when the stream was started.
+void run_stream(Channel& channel, const StreamPlan& plan, StreamCounts& counts, std::uint64_t stops) {
+  for (std::uint32_t i = 0; i < plan.count && counts.stops.load() == stops; ++i) {
+    if (!plan.size) {
+      (void)channel.send_json(i);
+    } else if (plan.text) {
+      (void)channel.send_json(std::string(*plan.size, static_cast<char>('a' + i % 26)));
+    } else {
+      (void)channel.send(Bytes(*plan.size, static_cast<std::uint8_t>(i)));
+    }
+    ++counts.sent;
+  }
+  // The caller still holds the channel: a page that got the end message finds this stream ended.
+  --counts.running;
+}
+
 // Large answers for benchmarks/bridge_engine: `bytes` answers `size` zero bytes; `channel` sends `size`
 // zero bytes as one message on the channel `channel` and answers null.
 Plugin make_bench_plugin() {
   Plugin plugin{"bench", {}};
+  const auto counts = std::make_shared<StreamCounts>();  // shared with tasks that may outlive the plugin
   plugin.add({"bytes", [](Invocation& call) -> Result<Reply> {
     auto size = call.args().required<std::uint32_t>("size");
     if (!size) return std::unexpected(std::move(size.error()));
@@ -40,20 +75,28 @@
     if (!sent) return std::unexpected(std::move(sent.error()));
     return Json(nullptr);
   }});
-  // `echo` answers its `value`. `stream` sends the numbers 0 to `count` - 1 as messages on the channel
-  // `channel` from the task pool and answers at once.
+  // `echo` answers its `value`. `stream` sends `count` messages on the channel `channel` from the task
+  // pool and answers at once. The messages are the numbers 0 to `count` - 1 or, with a `size`, `size`
+  // bytes of the value of the message's number (its low eight bits); with `text` true as well, strings of
+  // `size` times one letter (a to z in turn). It does not wait for the page: messages may queue up.
   plugin.add({"echo", [](Invocation& call) -> Result<Reply> {
     auto value = call.args().required_value("value");
     if (!value) return std::unexpected(std::move(value.error()));
     return Json(**value);
   }});
-  plugin.add({"stream", [](Invocation& call) -> Result<Reply> {
+  plugin.add({"stream", [counts](Invocation& call) -> Result<Reply> {
     auto count = call.args().required<std::uint32_t>("count");
     if (!count) return std::unexpected(std::move(count.error()));
+    auto size = call.args().optional<std::uint32_t>("size");
+    if (!size) return std::unexpected(std::move(size.error()));
+    auto text = call.args().optional<bool>("text");
+    if (!text) return std::unexpected(std::move(text.error()));
     auto channel = channel_argument(call, "channel");
     if (!channel) return std::unexpected(std::move(channel.error()));
-    support::spawn([channel = std::move(*channel), count = *count] {
-      for (std::uint32_t i = 0; i < count; ++i) (void)channel->send_json(i);
+    const StreamPlan plan{*count, *size, text->value_or(false)};
+    ++counts->running;
+    support::spawn([channel = std::move(*channel), plan, counts, stops = counts->stops.load()] {
+      run_stream(*channel, plan, *counts, stops);
     });
     return Json(nullptr);
   }});
@@ -72,6 +115,15 @@
     ++count;
     Responder released = std::move(call.respond);
     return Reply::later();
+  }});
+  // `streams` answers how many streams have not ended yet and how many messages all streams of the run
+  // have sent. `stop` ends the streams started before it, whichever page started them.
+  plugin.add({"streams", [counts](Invocation&) -> Result<Reply> {
+    return Json{{"running", counts->running.load()}, {"sent", counts->sent.load()}};
+  }});
+  plugin.add({"stop", [counts](Invocation&) -> Result<Reply> {
+    ++counts->stops;
+    return Json(nullptr);
   }});
   // `tables` answers the sizes of the shell's page-related tables: those of the calling web view
   // (documents, held wrong-key calls, resources with its window's) and the run-wide ones (event
@@ -97,7 +149,8 @@
   auto& allowed = context.permissions.access.allowed;
   const auto rules = allowed.at("plugin:app|version");
   for (const char* command : {"plugin:bench|bytes", "plugin:bench|channel", "plugin:bench|echo", "plugin:bench|flaky",
-                              "plugin:bench|stream", "plugin:bench|tables"}) {
+                              "plugin:bench|stop", "plugin:bench|stream", "plugin:bench|streams",
+                              "plugin:bench|tables"}) {
     allowed[command] = rules;
   }
   return context;
